The mouse click helpers in the list control tests do not check that the click can reach the row it names. A click on a row that does not exist is silently delivered at the top left of the viewport, on another row. A click on a row scrolled out of sight still counts, although no user could make it.

Such a click should fail the test with a clear message. With that assured, also cover a click on a disabled item's box, a click on a check list row away from its box, and a click in a scrolled list.

ClickRow takes the centre of visualItemRect(list->item(row)) and sends mouse events there, and ClickBox does the same with a point 9 pixels from the row's left edge. Neither asks whether the row exists or whether the point lies inside the viewport. The helpers therefore trust each test to name a row that is on screen, and nothing says so when a test gets that wrong.

Two mistakes slip through. For a missing row, item(row) is null and Qt returns a default QRect, whose center() is (0, 0). For a row scrolled out of view, visualItemRect gives coordinates beyond the viewport, and the view still resolves them to that item, because its hit test works on the scrolled contents and not on the visible area. The second case matters less for a positive check, but it lets a test pass on an action that no user can perform.

Take a list of three rows, not scrolled, and ClickRow(list, 7). At present the press goes to (0, 0), the view selects row 0, and any failure that follows talks about a wrong ItemIndex. If the test only expects that something does not happen, it may simply pass. With a check in front, the same call reports that there is no row 7 and that the list has 3, and no event is sent. In the 100 pixel high list of 50 rows with TopIndex 20, a click on row 49 has a centre well below the viewport. It is accepted today and will be reported as not in sight.

I put the check in one function, CanClick, which both helpers call with the point they are about to use. It looks at the item first, then requires that the viewport's rectangle contains the point and that itemAt returns that very item. Comparing item pointers is safer than comparing row numbers, since a miss and an invalid row could both come out as -1. The helpers return early on failure, so a misplaced click cannot disturb the rest of the test.

The alternative is to call scrollToItem before each click. That would make hidden rows clickable, but it would also move the list behind the test's back, which is wrong in a test about TopIndex, and it would do nothing for a missing row. A reported failure keeps the decision with the test. I use ADD_FAILURE and a bool instead of a fatal assertion because a fatal one only leaves the helper anyway, and the message is the same.

The stricter helper needs lists whose size is known. ListClickFiresOnTheUsersActionsOnly never sets its bounds, so whether its rows are in view depends on the control's default size. I give that list 120 by 100 pixels, which has room for its four short rows. The check list test gets 200 by 120 before its first click, for the same reason.

Once a click is known to land, a check that nothing happens carries weight. The check list test so far only reads the flags of its disabled item. A real click on that item's box should leave Checked(0) false and the OnClickCheck count at 1. A click in the middle of row 1, away from the box, should make it the ItemIndex and fire OnClick once, while its mark stays off and OnClickCheck stays silent. I make no claim about ItemIndex after the click on the disabled item, because the header promises only that the user cannot tick it.

The scrolled list gets a positive case: with TopIndex at 20, a click on row 22 must give ItemIndex 22 and one OnClick. Row 22 is the third row shown, so it fits easily in 100 pixels. I let pending events run before that click, so that the list has settled at its scroll position. The click sits before Items().Clear(), and the ItemAtPos checks after it use a list filled anew, so they should not be affected by the selection.

@@ -25,10 +25,28 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Whether the user could click a list's row at `p` (viewport coordinates); when not, the test fails. Qt gives a
+// row that does not exist an empty rectangle at the origin, where a click would be another row's, and takes a
+// click outside the viewport for one on the row scrolled out of sight there.
+bool CanClick(const QListWidget* list, int row, const QPoint& p) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item) {
+        ADD_FAILURE() << "no row " << row << " to click: the list has " << list->count();
+        return false;
+    }
+    if (!list->viewport()->rect().contains(p) || list->itemAt(p) != item) {
+        ADD_FAILURE() << "row " << row << " is not in sight at " << p.x() << ", " << p.y();
+        return false;
+    }
+    return true;
+}
+
 // A mouse click (or double click) in a list's viewport, where Qt delivers the list's mouse events.
 void ClickRow(QListWidget* list, int row, bool twice = false) {
     QWidget* vp = list->viewport();
     QPointF p = list->visualItemRect(list->item(row)).center();
+    if (!CanClick(list, row, p.toPoint()))
+        return;
     QPointF g = vp->mapToGlobal(p);
     QMouseEvent press(QEvent::MouseButtonPress, p, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &press);
@@ -46,6 +64,8 @@
     QWidget* vp = list->viewport();
     const QRect r = list->visualItemRect(list->item(row));
     const QPointF p(r.left() + 9, r.center().y());
+    if (!CanClick(list, row, p.toPoint()))
+        return;
     const QPointF g = vp->mapToGlobal(p);
     QMouseEvent press(QEvent::MouseButtonPress, p, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &press);
@@ -146,6 +166,7 @@
 TEST_F(ListControls, ListClickFiresOnTheUsersActionsOnly) {
     TForm form;
     TListBox list(&form);
+    list.SetBounds(0, 0, 120, 100);  // room for every row clicked below
     AddAll(list.Items(), {"Rossi", "Bianchi", "Verdi"});
     Counter clicks, doubles;
     list.OnClick = clicks.Handler();
@@ -221,6 +242,21 @@
     list.List()->item(1)->setCheckState(Qt::Unchecked);  // what the view does on the user's click
     EXPECT_FALSE(list.Checked(1));
     EXPECT_EQ(checks.n, 1);
+
+    // Clicks that toggle nothing: on a disabled item's box, and on a row away from its box.
+    list.SetBounds(0, 0, 200, 120);
+    QApplication::processEvents();
+    ClickBox(list.List(), 0);
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_EQ(checks.n, 1);
+    QApplication::processEvents();
+    Counter clicks;
+    list.OnClick = clicks.Handler();
+    ClickRow(list.List(), 1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(clicks.n, 1);
+    EXPECT_FALSE(list.Checked(1));
+    EXPECT_EQ(checks.n, 1);
 }
 
 // The handlers act on ItemIndex: the box ticked or unticked, by a click on it (which Qt's view does not select)
@@ -325,6 +361,15 @@
     EXPECT_EQ(list.TopIndex(), 20);
     QRect first = list.List()->visualItemRect(list.List()->item(20));
     EXPECT_EQ(list.ItemAtPos(first.center().x(), first.center().y(), true), 20);
+
+    // A click in the scrolled list selects the row shown under the mouse.
+    QApplication::processEvents();
+    Counter clicks;
+    list.OnClick = clicks.Handler();
+    ClickRow(list.List(), 22);
+    EXPECT_EQ(list.ItemIndex(), 22);
+    EXPECT_EQ(clicks.n, 1);
+
     list.Items().Clear();
     AddAll(list.Items(), {"a", "b"});
     EXPECT_EQ(list.ItemAtPos(5, 90, true), -1);  // below the last item
